Songs that share a file name but sit in different folders have no defined place relative to each other in the sorted library. Two files called intro.mp3 can come out either way round, depending on the order in which they arrived and on the standard library's sort. The order is meant to be total and the same on every machine, so this is a bug. SortEntries should place such songs by full path, whatever order the entries come in. SortedOrder, which receives only names, should keep identical names in the order given. The order of differing names must not change.

The sort in SortedOrder compares two indices by their precomputed keys and, when the keys are equal, by names[x] < names[y]. That settles every pair of names that differ in at least one byte. It does not settle two names that are byte for byte identical: the predicate returns false in both directions, so std::sort treats the two indices as equivalent. The comment beside the tie-break already says that std::sort is not stable, but it applies the point only to names with equal keys, not to equal names.

Identical names are an ordinary case here. A LibraryEntry has a fileName and a fullPath, and its equality compares both, so the program expects two songs of the same name in different folders. SortEntries copies only e.fileName into names and asks SortedOrder for the order. By the time the sort runs, the one field that could tell the two songs apart is gone.

Take two entries with the file name intro.mp3, first the one at /music/b/intro.mp3 and then the one at /music/a/intro.mp3. Under the present lines both keys are equal, both names are equal, and the predicate answers false for (0, 1) and for (1, 0). Either result is therefore a correct outcome of std::sort. If the entries arrive the other way round, nothing pulls them back to a common order. With fullPath as the last criterion, /music/a/intro.mp3 comes first for both arrival orders, because 'a' is less than 'b' at the first differing byte.

Switching to std::stable_sort is the smallest candidate. It would make the result a function of the input, but the input order of the entries probably comes from walking directories, and that order can differ between file systems. The order is supposed to be the same on every machine, so for entries stability alone is not enough. The path has to decide.

Another candidate is to append the path to the name and collate the joined string. I reject it because the folder would then take part in the collation of names that merely have equal or similar keys, and it could change the order of names that differ. The path must be consulted only after both the key and the name's bytes have come out equal. That keeps the result for differing names exactly as it is today.

For the path itself I compare bytes and do not build sort keys. The path is a tie-break whose job is to be deterministic, and the name already uses its own bytes for the same purpose. Collating paths would cost a key for each entry, although only entries with identical names ever need one. The consequence is that folders differing in case order by byte value, so /music/B/intro.mp3 comes before /music/a/intro.mp3. I accept that for a final criterion.

SortedOrder is a public function that takes a vector of names, and SongLibrary calls it directly, so its signature stays. It has no path to consult, and the only remaining difference between two identical names is their position. Making the lower index win gives it a defined result: for the names x, a, x it returns 1, 0, 2, whereas the present predicate also permits 1, 2, 0. Whether the list in SongLibrary that feeds this call is already in path order still has to be checked. If it is, identical names stay in path order there too.

Both functions now need the same sort with a different last step, so I put the sort in a file-local template, OrderOf, which takes a callable for entries whose names are identical. SortedOrder passes one that always returns 0, and SortEntries passes one that compares fullPath. When the callable returns 0, the index decides. The index is also what makes the predicate a strict total order over distinct indices, even when two entries are equal in both fields.

The rule of key first and then bytes currently stands twice, once in Compare and once in the predicate of SortedOrder. A third user would be one too many, so CompareKeyed holds it and all three go through it. Compare still reduces the result to -1, 0 or 1, and it still returns 0 only when the bytes are the same, which the test that checks c.Compare(x, y) == 0 against x == y relies on.

KeyedName holds the key as a string and the name as a string_view, which also avoids copying every file name as SortEntries does now. The view needs some care about lifetime. In SortEntries the views point into entries, and the loop moves those entries out. That is safe because OrderOf has returned the complete vector of indices before the first move, and nothing reads keyed afterwards. Storing the order in a local before the loop makes that sequence plain.

The cost stays about the same. SortEntries still builds one key per entry before the sort, and it compares paths only for pairs with identical names. Empty lists need no special treatment, because std::iota and std::sort accept empty ranges and the loop then has nothing to push.

A test should give SortEntries the same set of songs in several arrival orders, with the same name in at least two folders, and expect one identical result each time, with the duplicates in path order. A short list may pass by luck, since many std::sort implementations use insertion sort on small ranges, so some arrival orders must start with the later path. For SortedOrder, a list of a few dozen identical names should return 0, 1, 2 and so on. The existing check that b.mp3 sorts before C.mp3 should hold as before, since those names have different keys.

@@ -1,8 +1,10 @@
 /*
  * Orders song names by ICU sort keys: a name becomes a byte string whose plain comparison gives
  * the language's order, and equal keys fall back to the names' own bytes. Compare does this for
- * two names, SortedOrder sorts indices by keys computed up front, and SortEntries applies that
- * order to library entries. ValidUtf8 needs no collation and only makes text displayable.
+ * two names, and SortedOrder does it for a list by keys computed up front, leaving identical
+ * names in the order they were given. SortEntries sorts library entries the same way, but places
+ * songs of the same file name by their full paths, so that the result does not depend on the order
+ * the entries came in. ValidUtf8 needs no collation and only makes text displayable.
  */
 #include "src/library/NameCollation.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/Log.h"
 
 namespace auralume {
+
+namespace {
+
+// A name with its sort key. The name is only a view, so its string has to outlive this.
+struct KeyedName {
+    std::string key;
+    std::string_view name;
+};
+
+// < 0, 0 or > 0 by the keys and then by the names' own bytes; 0 only for identical names.
+int CompareKeyed(const KeyedName& a, const KeyedName& b) {
+    // std::string compares chars as unsigned bytes, which is what sort keys require.
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey : a.name.compare(b.name);
+}
+
+// Indices of names in ascending order. breakTie(x, y) compares two indices whose names are
+// identical, and where it returns 0 as well, the lower index comes first.
+template <typename BreakTie>
+std::vector<size_t> OrderOf(const std::vector<KeyedName>& names, BreakTie breakTie) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        int c = CompareKeyed(names[x], names[y]);
+        if (c == 0) c = breakTie(x, y);
+        if (c != 0) return c < 0;
+        // std::sort is not stable, so without the index equal elements could come out in either
+        // order.
+        return x < y;
+    });
+    return order;
+}
+
+}  // namespace
 
 struct NameCollation::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -61,29 +97,18 @@
 }
 
 int NameCollation::Compare(std::string_view a, std::string_view b) const {
-    // std::string compares chars as unsigned bytes, which is what sort keys require.
-    const int byKey = SortKey(a).compare(SortKey(b));
-    if (byKey != 0) return byKey < 0 ? -1 : 1;
-    const int byBytes = a.compare(b);
-    return byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
+    const int c = CompareKeyed({SortKey(a), a}, {SortKey(b), b});
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::vector<size_t> NameCollation::SortedOrder(const std::vector<std::string>& names) const {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
     // One key per name: building keys inside the comparison would repeat the costly collation many
     // times for each name.
-    for (const std::string& n : names) keys.push_back(SortKey(n));
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const int c = keys[x].compare(keys[y]);
-        if (c != 0) return c < 0;
-        // std::sort is not stable, so without this tie-break names with equal keys could come out
-        // in either order.
-        return names[x] < names[y];
-    });
-    return order;
+    for (const std::string& n : names) keyed.push_back({SortKey(n), n});
+    // Nothing but their position tells identical names apart here, so they keep the given order.
+    return OrderOf(keyed, [](size_t, size_t) { return 0; });
 }
 
 namespace {
@@ -138,13 +163,19 @@
 }
 
 void NameCollation::SortEntries(std::vector<LibraryEntry>& entries) const {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const LibraryEntry& e : entries) names.push_back(e.fileName);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(entries.size());
+    for (const LibraryEntry& e : entries) keyed.push_back({SortKey(e.fileName), e.fileName});
+    // Songs of the same name in different folders differ only in the path. Its bytes are enough to
+    // give them one order, whichever of them was found first.
+    const std::vector<size_t> order = OrderOf(keyed, [&](size_t x, size_t y) {
+        return entries[x].fullPath.compare(entries[y].fullPath);
+    });
     std::vector<LibraryEntry> sorted;
     sorted.reserve(entries.size());
-    // The order holds each index once, so no entry is moved from twice.
-    for (const size_t i : SortedOrder(names)) sorted.push_back(std::move(entries[i]));
+    // The order holds each index once, so no entry is moved from twice. The names in keyed point
+    // into the entries and must not be read from here on.
+    for (const size_t i : order) sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
 }
 
